The card value tests cover two halves separately: reading rows from a ledger, and applying hand-built rows to a catalogue. Nothing checks that a ledger's text ends up as the right numbers on the cards, or that the table named in the ledger decides whether its rows apply. The column words are checked only by a round trip, which would also pass if a word were renamed, and AreaHitSpeed is never read from a ledger. Please cover the path from ledger text to catalogue, including a refusal, and pin the column words. Existing checks must stay as strict.

The tests here fall into two groups that never meet. The reading tests wrap a JSON fragment with ledger_with and stop at the parsed rows, the table or the error. The applying tests start from CardValue rows written in C++, which the overlay function puts into a Calib before with_card_values runs. What a ledger really has to do, namely change the numbers of a battle's cards, is therefore covered only by inference: if both halves are right, the whole is assumed to be right.

The assumption is weakest where the halves join. The column words are the first such place. The present loop asserts that card_column_from_text(text_of(c)) gives c back for the five columns. Suppose text_of(CardColumn::AreaHitSpeed) began to return "HitSpeed" and card_column_from_text accepted that word. The loop would still pass, although a ledger that says "AreaHitSpeed" would no longer be understood. The header calls these words the one text of a column, shared by the ledger, snapshots and debug text, so a silent rename matters.

I therefore pair each column with its word as a literal and check both directions against it. With the same imagined rename, text_of gives "HitSpeed" where the table expects "AreaHitSpeed", and the test fails on that line. The old round trip is not lost: if text_of gives the literal and the literal gives the column, then the composition gives the column too. The list is still written by hand, so the comment above it about new enum members remains true.

The row-reading test has a related gap. Its input uses Hitpoints, ProjectileDamage, CrownTowerDamagePercent and AreaBuffTime, but not AreaHitSpeed. It also checks that the lowest i32, -2147483648, is read, but does nothing similar for the highest. One extra card closes both: Lightning with an AreaHitSpeed of 2147483647. Lightning sorts after Fireball, so the new row belongs at the end of the expected list and the order of the other four rows is unchanged. The value would make no sense as a HitSpeed on a real card, but this test only reads rows and never applies them.

For the joined path I need a Calib whose rows and table both come from a ledger. The overlay function already builds the right Calib, except that it fixes the table to "cards-15535.1". I give it a second parameter for the table, with that string as the default. Calls that pass only rows compile as before and get the same Calib, while a test that needs another table can say so in the call.

The alternative is a second builder that sets the arm, the table and the rows by itself. That would repeat overlay's body, and the two could drift apart when the overlay gains another field. Another possibility is to assign card_values_table after the call, as the test for another version does now. That works for one test, but it hides the interesting value a line below the call, and the ledger helper would have to do the same.

The helper overlay_from_ledger then calls both readers on the same root and passes the results to overlay. It returns a value, so it cannot use ASSERT, for the same reason as ledger_with. It records a failure with EXPECT_TRUE and falls back to an overlay without rows, which avoids dereferencing a failed result. The arm is the one thing it does not take from the ledger: overlay switches it on. I state this in the helper's comment, so that nobody takes these tests as proof that the arm's text is parsed.

The first new test writes each of the five columns from one ledger fragment. Knight's "Hitpoints": 1500 must end up as hitpoints 1500, and Knight's "CrownTowerDamagePercent": -20 must be stored as 80, because that column is an offset from 100. Archer's damage becomes 77 and the buff in Bomber's death area gets a time of 333. Lightning's "AreaHitSpeed": 400 gives two gaps of 400, since 400 fits twice into its 1000 ms life. Under the present lines none of these inputs reaches a catalogue from text.

A refusal needs its own test, because the reading step also decides which error a user sees. The fragment names Zap first and Nobody second, both with Hitpoints. Zap is a spell and Nobody is not in the catalogue, so either row alone would be refused. The header says that the rows come back ordered by card name and that the first correction that cannot apply refuses the whole overlay. The expected error is therefore the one about Nobody. If the rows were applied in text order, the message would name Zap instead.

The table also has to travel from the ledger. The test for an overlay that is off or meant for another version already uses a row for an unknown card, so that success proves that nothing was applied. I add a third Calib to its loop, read from a fragment whose table is "cards-1.0" and whose only row is for NoSuchCard. The loop then requires the same catalogue pointer back. If the helper or the reader lost the table and the default took its place, the row would be applied and refused, and the test would fail.

Most of the expected numbers follow from rules that the hand-built cases probably already pin down, so I am not guessing at new behaviour. I keep the new checks to plain values, and I do not compare the ledger result with a catalogue made from hand-built rows. Such a comparison would be shorter, but on failure it would not say which column went wrong, and it would pass if both sides were wrong in the same way.

Only test code is involved, so the library's results and messages do not change. The comment at the top of the file describes how the two groups of tests work, and it should mention that some applying tests now take their rows and table from a ledger. The comment above overlay has to change as well, because the table is now a default that a caller may replace.

@@ -3,6 +3,8 @@
  * card catalogue. The reading tests wrap a JSON fragment with ledger_with and compare the parsed
  * rows or the error. The applying tests build a small catalogue in memory, pair it with a Calib
  * made by overlay, and hand both to with_card_values, which gives back a catalogue or an error.
+ * Some of them read the rows and the table from a ledger first, through overlay_from_ledger, so
+ * that the way from the ledger's text to the catalogue is covered as a whole.
  * The overlay acts only when its arm is on and its table equals the catalogue's version, so the
  * fixtures and overlay must keep the same version string. Errors are compared as whole strings, so
  * a change of wording breaks these tests.
@@ -40,10 +42,22 @@
 TEST(CardColumn, TextsRoundTrip) {
   // The list is written by hand, so a column added to the enum is not covered until it is added
   // here too.
-  for (auto c :
-       {CardColumn::Hitpoints, CardColumn::ProjectileDamage, CardColumn::CrownTowerDamagePercent,
-        CardColumn::AreaHitSpeed, CardColumn::AreaBuffTime})
-    EXPECT_EQ(card_column_from_text(text_of(c)), c);
+  // The words are spelled out because ledgers hold them: a bare round trip would also pass after a
+  // word was renamed.
+  const struct {
+    CardColumn column;
+    std::string_view text;
+  } columns[] = {
+      {CardColumn::Hitpoints, "Hitpoints"},
+      {CardColumn::ProjectileDamage, "ProjectileDamage"},
+      {CardColumn::CrownTowerDamagePercent, "CrownTowerDamagePercent"},
+      {CardColumn::AreaHitSpeed, "AreaHitSpeed"},
+      {CardColumn::AreaBuffTime, "AreaBuffTime"},
+  };
+  for (const auto& c : columns) {
+    EXPECT_EQ(text_of(c.column), c.text);
+    EXPECT_EQ(card_column_from_text(c.text), c.column);
+  }
   // Matching is case-sensitive: the same word with a small h is unknown and gives nullopt.
   EXPECT_EQ(card_column_from_text("hitpoints"), std::nullopt);
   EXPECT_EQ(card_column_from_text(""), std::nullopt);
@@ -52,17 +66,19 @@
 TEST(CardValues, RowsFollowCardNamesThenColumnTexts) {
   const auto rows = CardValue::list_from_ledger(ledger_with(R"({"values": {
       "Fireball": {"CrownTowerDamagePercent": -77, "AreaBuffTime": 1},
-      "Bomber": {"Hitpoints": 300, "ProjectileDamage": -2147483648}}})"));
+      "Bomber": {"Hitpoints": 300, "ProjectileDamage": -2147483648},
+      "Lightning": {"AreaHitSpeed": 2147483647}}})"));
   ASSERT_TRUE(rows.ok()) << rows.error();
   // The input is deliberately out of order: Fireball comes before Bomber, and its
   // CrownTowerDamagePercent before its AreaBuffTime. Rows come back sorted by card name, then by
-  // the column's text, not by the enum's order. The -2147483648 checks that the lowest i32 is
-  // still read.
+  // the column's text, not by the enum's order. The -2147483648 and the 2147483647 check that the
+  // lowest and the highest i32 are still read.
   const std::vector<CardValue> expected = {
       {"Bomber", CardColumn::Hitpoints, 300},
       {"Bomber", CardColumn::ProjectileDamage, -2147483648},
       {"Fireball", CardColumn::AreaBuffTime, 1},
       {"Fireball", CardColumn::CrownTowerDamagePercent, -77},
+      {"Lightning", CardColumn::AreaHitSpeed, 2147483647},
   };
   EXPECT_EQ(*rows, expected);
   // An empty object is a valid list of no rows, unlike a missing "values" key, which ListRefusals
@@ -211,15 +227,27 @@
   return db;
 }
 
-// Starts from the shipped calibration and changes only the overlay's fields. The table string must
+// Starts from the shipped calibration and changes only the overlay's fields. The default table must
 // equal the version set in catalogue(), or with_card_values hands the catalogue back untouched and
 // the tests that expect changes or refusals fail.
-Calib overlay(std::vector<CardValue> values) {
+Calib overlay(std::vector<CardValue> values, std::string table = "cards-15535.1") {
   Calib c = Calib::shipped();
   c.card_values = CardValuesArm::Client16402;
-  c.card_values_table = "cards-15535.1";
+  c.card_values_table = std::move(table);
   c.card_value_overrides = std::move(values);
   return c;
+}
+
+// The overlay with its rows and its table both read from `root`. The arm is not read from there:
+// overlay turns it on.
+Calib overlay_from_ledger(const json::Value& root) {
+  const auto rows = CardValue::list_from_ledger(root);
+  const auto table = CardValue::table_from_ledger(root);
+  EXPECT_TRUE(rows.ok()) << rows.error();
+  EXPECT_TRUE(table.ok()) << table.error();
+  // No ASSERT here, for the reason given in ledger_with.
+  if (!rows.ok() || !table.ok()) return overlay({});
+  return overlay(*rows, *table);
 }
 
 const CardDef& row(const card::CardDb& db, std::string_view name) {
@@ -235,9 +263,10 @@
   const std::vector<CardValue> unknown = {{"NoSuchCard", CardColumn::Hitpoints, 1}};
   Calib off = overlay(unknown);
   off.card_values = CardValuesArm::None;
-  Calib other = overlay(unknown);
-  other.card_values_table = "cards-1.0";
-  for (const Calib& c : {off, other}) {
+  const Calib other = overlay(unknown, "cards-1.0");
+  const Calib read = overlay_from_ledger(
+      ledger_with(R"({"table": "cards-1.0", "values": {"NoSuchCard": {"Hitpoints": 1}}})"));
+  for (const Calib& c : {off, other, read}) {
     const auto r = with_card_values(c, db);
     ASSERT_TRUE(r.ok()) << r.error();
     // Compares addresses, not contents: when nothing applies, the same object comes back and no
@@ -293,6 +322,36 @@
   EXPECT_EQ(death->hit.buff->time_ms, 333);
 }
 
+TEST(CardValuesApply, LedgerTextReachesTheCatalogue) {
+  // Each of the five columns appears once, under the word a ledger uses for it.
+  const Calib calib = overlay_from_ledger(ledger_with(R"({"table": "cards-15535.1", "values": {
+      "Lightning": {"AreaHitSpeed": 400},
+      "Knight": {"Hitpoints": 1500, "CrownTowerDamagePercent": -20},
+      "Archer": {"ProjectileDamage": 77},
+      "Bomber": {"AreaBuffTime": 333}}})"));
+  const auto r = with_card_values(calib, catalogue());
+  ASSERT_TRUE(r.ok()) << r.error();
+  const card::CardDb& out = **r;
+  EXPECT_EQ(row(out, "Knight").hitpoints, 1500);
+  EXPECT_EQ(row(out, "Knight").crown_tower_damage_percent, 80);
+  EXPECT_EQ(row(out, "Archer").damage, 77);
+  // 400 fits twice into Lightning's 1000 ms life.
+  EXPECT_EQ(row(out, "Lightning").spell->shape.get_if<SpellShape::Strikes>()->def->gaps_ms,
+            (std::vector<std::int32_t>{400, 400}));
+  const auto* death = row(out, "Bomber").death_area_effect->shape.get_if<SpellShape::AreaEffect>();
+  EXPECT_EQ(death->hit.buff->time_ms, 333);
+}
+
+TEST(CardValuesApply, LedgerRefusalFollowsTheCardNames) {
+  // Either row alone is refused. Zap comes first in the text, but rows are read in the order of
+  // the card names, so Nobody's is the first that can't apply.
+  const Calib calib = overlay_from_ledger(ledger_with(R"({"table": "cards-15535.1", "values": {
+      "Zap": {"Hitpoints": 1}, "Nobody": {"Hitpoints": 1}}})"));
+  const auto r = with_card_values(calib, catalogue());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "cards.CLIENT16402_VALUES Nobody.Hitpoints: no card of that name is loaded");
+}
+
 TEST(CardValuesApply, HitSpeedFillsTheLifeDuration) {
   // The gaps are rebuilt rather than edited in place: as many equal gaps as fit whole into the
   // 1000 ms life. 400 fits twice and leaves 200 ms unused, 333 fits three times, and 1 fits 1000
